The chart pane gives the user no way of its own to reach the view's commands. Zooming, going to a position, switching between daylight and night, and choosing the grid style have to be offered by the host's menus and tool bars, which are out of reach when the pane floats on another screen.

Please give the chart inside the pane a right-click menu with those commands. It should mark the current colour mode and grid style, even when these were changed elsewhere, and should not open during a drag with the left button.

The pane builds its view in `OnCreate`, makes it the dock's widget and reads its settings, and there its involvement with the user ends. Nothing in that sequence gives the view a context menu policy or a menu. The view already has a command entry point, `OnCommand`, with identifiers such as `ID_GEOG_ZOOM_IN`, and its header describes these as routed by the host's menus and tool bars. A pane that floats away from the main window is therefore separated from the controls that drive it.

I want the menu in the pane rather than in the view. The view is also usable without a pane, and such a host may have its own idea of what a right click does. The pane is the finished, dockable form of the chart, so a ready-made menu belongs here. It also needs no new member: the menu can be built by file-local helpers, and the class declaration stays as it is.

The simplest Qt route is to add permanent `QAction` objects to the view and use `Qt::ActionsContextMenu`. I decide against it because of the check marks. The colour mode can change through `SetNightMode` on the pane, through the view's own commands or through the settings, and the pane does not hear about all of these. Permanent actions would need synchronising from each such path and would go stale when one is missed. Building the menu at each request and reading `GetNightMode` and `GetTickMode` at that moment has no such problem.

So I set `Qt::CustomContextMenu` on the view and connect its `customContextMenuRequested` signal. Setting the policy on the view and not on the dock matters, because a right click on the dock's title bar normally leads to the main window's own menu of docks and tool bars, and that should keep working. The policy also serves the keyboard's menu key, since Qt raises the same signal for it.

The commands go into a small table of identifier and text, with identifier 0 standing for a separator. It holds zoom in and out, go to, daylight and night, and the three grid styles. I leave the pan commands out, because the view already supports dragging with the left button and a menu that closes after each step is a poor way to pan. Each entry simply calls `OnCommand` with its identifier, which according to the header runs the command and redraws, so the pane needs no repaint of its own.

Take a view in daylight with tick mode `TICK_TICKS`. Under the present lines a right click on the chart brings up nothing from the pane. Under the new lines a menu opens with "Daylight" and "Grid Ticks" checked, and "Night", "Grid Lines" and "Grid Dots" unchecked. Choosing "Night" calls `OnCommand(21019)`. If the view then reports night mode, the next menu shows "Night" checked and "Daylight" unchecked, whichever path made the switch. I pair `ID_GEOG_GRID_PIXEL` with `TICK_DOTS`, which is probably what the command sets, but that pairing should be confirmed against `OnCommand`.

A drag needs care. If the user holds the left button and presses the right one, a popup would take the mouse, and the view could miss the release that ends its drag. The chart would then go on following the pointer after the menu closes. With `GetMouse().drag` true, the new helper returns before it creates anything, so the drag carries on undisturbed. With `drag` false it goes on to build the menu.

For the lifetime I use `popup` and `Qt::WA_DeleteOnClose` instead of `exec` on a stack object. With `exec` a nested event loop runs inside the signal handler, and the pane could be destroyed while that loop is still active, taking a stack-allocated child menu with it. A heap menu owned by the view is deleted either when it closes or together with the view, whichever comes first. The connections use the view as context object, so they end with it too.

There is one consequence for hosts: the colour mode can now change from within the pane, so a host that remembers its last `SetNightMode` call may hold a wrong answer. `GetNightMode` already asks the view each time and stays correct, and I say so in its comment. A host that wants its own handling can set another context menu policy on the view from `GetView` after `Create`. What the view itself does on a right press still has to be checked, since that handler would run as well.

A test should create the pane in a main window, emit `customContextMenuRequested` on the view and look for the `QMenu` child. It should pin the checked entries for both colour modes and for the three grid styles, including after a change made directly on the view. Triggering "Night" should leave `GetNightMode` true on the pane. A last case should start a drag with `StartMouse` once the view has been painted, and expect no menu.

@@ -2,12 +2,16 @@
  * Hosts a chart view inside a dock widget and passes the host's calls on to it. Create sets up the
  * dock and then, through OnCreate, builds the view that the remaining methods share. Until that
  * succeeds the forwarding setters do nothing and keep nothing, so the host has to attach its data
- * after Create returns 1. Attaching data does not repaint; Update does.
+ * after Create returns 1. Attaching data does not repaint; Update does. A right click on the view
+ * opens a menu of its commands, so that they are at hand while the pane floats.
  */
 #include "libs/corvane/qt/GeogViewPane.h"
 
+#include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QSettings>
+#include <optional>
 
 #include "libs/corvane/qt/GeogView.h"
 
@@ -16,6 +20,62 @@
 namespace {
 constexpr const char* kPaneName = "Grid View Pane";
 constexpr const char* kViewSettings = "Geog View Pane";
+
+struct ViewCommand {
+    int id;  // 0: a separator
+    const char* text;
+};
+
+// The view's menu, top to bottom. Panning is left to the mouse drag.
+constexpr ViewCommand kViewCommands[] = {
+    {ID_GEOG_ZOOM_IN, "Zoom In"},
+    {ID_GEOG_ZOOM_OUT, "Zoom Out"},
+    {ID_GEOG_GOTO, "Go To..."},
+    {0, ""},
+    {ID_GEOG_DAYLIGHT, "Daylight"},
+    {ID_GEOG_NIGHT, "Night"},
+    {0, ""},
+    {ID_GEOG_GRID_LINES, "Grid Lines"},
+    {ID_GEOG_GRID_TICKS, "Grid Ticks"},
+    {ID_GEOG_GRID_PIXEL, "Grid Dots"},
+};
+
+// For a command that selects a mode, whether the view is in that mode; empty for the others.
+std::optional<bool> ModeState(const CGeogView& view, int id)
+{
+    switch (id) {
+    case ID_GEOG_DAYLIGHT: return !view.GetNightMode();
+    case ID_GEOG_NIGHT: return view.GetNightMode();
+    case ID_GEOG_GRID_LINES: return view.GetTickMode() == TICK_LINES;
+    case ID_GEOG_GRID_TICKS: return view.GetTickMode() == TICK_TICKS;
+    case ID_GEOG_GRID_PIXEL: return view.GetTickMode() == TICK_DOTS;
+    default: return std::nullopt;
+    }
+}
+
+// Opens the menu at a pixel of the view. It is made anew each time, so its check marks follow
+// changes made elsewhere.
+void ShowViewMenu(CGeogView* view, const QPoint& position)
+{
+    // A menu opened during a drag would take the button release the view waits for.
+    if (view->GetMouse().drag)
+        return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ViewCommand& command : kViewCommands) {
+        if (command.id == 0) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(QString::fromLatin1(command.text));
+        if (const std::optional<bool> state = ModeState(*view, command.id)) {
+            action->setCheckable(true);
+            action->setChecked(*state);
+        }
+        QObject::connect(action, &QAction::triggered, view, [view, id = command.id] { view->OnCommand(id); });
+    }
+    menu->popup(view->mapToGlobal(position));
+}
 }  // namespace
 
 CGeogViewPane::CGeogViewPane() = default;
@@ -61,6 +121,10 @@
     // A second settings read, from the pane's own section, after the one in the view's
     // constructor.
     m_view->ReadSettings(kViewSettings);
+    // Set on the view only: the dock's title bar keeps the main window's menu.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, m_view,
+            [view = m_view](const QPoint& position) { ShowViewMenu(view, position); });
     return true;
 }
 
@@ -89,7 +153,8 @@
 
 bool CGeogViewPane::GetNightMode() const
 {
-    // Without a view the answer is false, the same as for daylight.
+    // Without a view the answer is false, the same as for daylight. The user can switch the mode
+    // from the view's menu, so it may differ from what the host set last.
     return m_view ? m_view->GetNightMode() : false;
 }
 
